The command's usage makes --from and --to separately optional for --pdf-all, but the date range test passes both bounds together. A fault that appears when one bound is left out could therefore go unnoticed. Please cover a run with just --from and a run with just --to, checking which invoices are reported and that the output folder holds exactly those files.

The opening run in allInvoicesInADateRange passes --from 2024-03-01 and --to 2024-03-31 together. The usage text in app/pdf_command.h puts each of the two options in its own brackets, so a user may give either one alone. The command then has to treat the missing side as open. That is a separate situation from a closed range: a missing bound could be read as an invalid date, as today, or as a reason to ignore the other bound. A run with both bounds cannot reveal any of these faults.

I want one successful run per missing side, each chosen so that the bound that is given has something to exclude and the open side has something to keep. With --from 2024-03-15 alone, the expected files are Quote 1001.pdf and Invoice 1002.pdf. Invoice 1000, dated 1 March, has to drop out, while 1002, dated 2 April, shows that no upper limit is assumed. With --to 2024-03-31 alone, the expected files are Invoice 1000.pdf and Quote 1001.pdf, so 1002 is the one left out. If the command ignored the single bound, all three invoices would come out and both rows would fail. At present the range run supplies both dates, so neither of these inputs is exercised there.

I prefer a data-driven slot, oneSidedDateRanges, to more runs inside allInvoicesInADateRange. The two cases share every step and differ only in their arguments and expected names, and a failing row then names the side that broke. The file already uses this pattern with failures_data and failures. Each row also gets its own QTemporaryDir, because files left in a shared folder by another run would hide what this run wrote.

Each row checks a zero status, an empty error stream and the exact list of reported paths. I also compare the folder's contents with the same names, including hidden files, since a correct printed list does not prove that an extra PDF or a leftover temporary file is absent. The printed list follows invoice order, whereas the folder listing is sorted by name, and in the --from row these differ: Quote 1001.pdf is reported first but sorts after Invoice 1002.pdf. The expected names therefore have to be sorted before the second comparison.

The --from row uses the quote's own date, so it also pins that the first day is included. That agrees with the closed range, which starts on 1 March and probably expects the invoice of that day. Writing PDFs records invoices as issued, so the position and the date of the new runs matter. They go through Run, which probably supplies the same fixed day as the neighbouring slots, so the recorded issue dates should not change for later checks. Only the slot declarations and the new functions are needed, and the command itself stays as it is.

@@ -35,6 +35,8 @@
   void oneInvoice();
   void failures_data();
   void failures();
+  void oneSidedDateRanges_data();
+  void oneSidedDateRanges();
   void allInvoicesInADateRange();
   void programWithoutDisplayWhileTheDatabaseIsOpen();
   void paymentsArePrinted();
@@ -178,6 +180,35 @@
   if (!message.isEmpty()) QCOMPARE(r.err[0], message);
   // Nothing is left behind, not even a temporary file.
   QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void PdfCommandTest::oneSidedDateRanges_data() {
+  QTest::addColumn<QStringList>("bounds");
+  QTest::addColumn<QStringList>("files");
+  // 1000 (1 March) is too early. 1001 is dated on the bound itself, and 1002 (2 April) shows that
+  // no upper limit is assumed.
+  QTest::newRow("from only") << QStringList{"--from", "2024-03-15"}
+                             << QStringList{"Quote 1001.pdf", "Invoice 1002.pdf"};
+  // 1002 is too late, and both invoices of March are written without a first day being named.
+  QTest::newRow("to only") << QStringList{"--to", "2024-03-31"}
+                           << QStringList{"Invoice 1000.pdf", "Quote 1001.pdf"};
+}
+
+void PdfCommandTest::oneSidedDateRanges() {
+  QFETCH(QStringList, bounds);
+  QFETCH(QStringList, files);
+  // A folder of the row's own, so that files of other runs cannot hide what this one wrote.
+  QTemporaryDir work;
+  const QString folder = work.filePath("pdfs");
+  const Result r = Run(QStringList{"--data-dir", data_, "--pdf-all", folder} + bounds);
+  QCOMPARE(r.status, 0);
+  QVERIFY(r.err.isEmpty());
+  QStringList paths;
+  for (const QString& file : files) paths += QDir(folder).filePath(file);
+  QCOMPARE(r.out, paths);
+  // The folder holds the reported files and no others; its listing is in name order.
+  files.sort();
+  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
 }
 
 void PdfCommandTest::allInvoicesInADateRange() {
